The search folder commands and the management file commands each appear twice: in a submenu of the file menu and in a pop-up menu. Both copies are written out by hand, so a command added, dropped or moved in one can easily be missed in the other. The main menu is also built in a single long function that mixes the file, settings, log and help menus. State each shared set of commands once, and let each of those menus be read and changed by itself. Captions, object names, item order and behaviour must stay as they are.

The present code fills four menus from two sets of actions. The Dir submenu and ScanPathMenu both hold AddFolder and DelFolder. The IFile submenu and IListMenu both hold IgnoreFileAdd, IgnoreFileDel, IgnoreFileSetAdd, a separator, IgnoreFileAllOn and IgnoreFileAllOff. Each of these menus is written as its own run of addItem calls, two of the runs in buildMainMenu and two in buildPopUpMenus.

The two copies agree today, but only because someone typed them in the same order. Nothing in the code says that they belong together. If I wanted a further command for the management files, I would have to know that IListMenu exists and repeat the line there. Forgetting it gives no compiler error and no warning, just a pop-up menu that lacks a command which the file menu has.

The second awkwardness is buildMainMenu itself. It takes the font and the bar, then builds the file menu with two submenus, the settings menu with the log submenu, and the help menu with the F1 key, all in one scope. Locals such as file1, dir, iFile, setting, setLog and help1 stay in reach to the end of the function, although each matters only for a short stretch. Adding an item to the wrong one of them would compile.

For the shared commands I want one function per set. addFolderItems adds the two folder items and addIgnoreFileItems adds the five management file items with their separator. Both take the menu to fill, so the submenu and the pop-up menu get their contents from the same lines, and the order is decided in one place.

The object names are the only part that differs between the copies, and they need care. A number passed as a suffix looks tempting, because DirAdd1 and DirAdd2 differ in nothing else. The management file names do not follow that rule: the item for IgnoreFileAllOn is IFON1 in the main menu and IFOn2 in the pop-up menu, and the separators are N2 and N3. Making them regular would rename objects that other code or tests may look up, so I keep every name exactly as it is.

That leaves the question of how to hand the names over. Six QString parameters in a row would be hard to read in the signature, so I put them in a small struct, IgnoreFileItemNames, whose fields say which item each name is for. The folder set has only two names, and there two plain parameters are enough. Spelling the names out in full also means that a search for IFOFF2 or FileSetAdd1 still finds the place where it is assigned, which a composed name would prevent.

I also considered describing whole menus as tables, with a kind for each entry and a loop that interprets them. The commands and marks store their QAction in a FormActions field, while the shown items read one, so such a table would need entries of several shapes. The commands and marks of the settings and help menus occur only once each, so there is no duplication to remove there. Plain functions solve the actual problem with less machinery.

Another repetition shows up along the way. All six menus that hang in the menu bar or in another menu are created by submenu and then entered with a separate addMenu call. I fold the pair into addSubmenu. It has to be a template, because addMenu belongs to QMenuBar and to QMenu separately and is not something their common QWidget base offers. The two pop-up menus keep calling submenu directly, since they are parented to the window and must not be entered anywhere.

The split of buildMainMenu then follows the menus: buildFileMenu, buildLogMenu, buildSettingMenu and buildHelpMenu. buildMainMenu keeps the font, the bar and its name MainMenu1, and calls the file, settings and help functions in that order, so the bar shows its entries as before. buildLogMenu needs the window because LogGroup is parented to it, and buildHelpMenu needs it because HelpKey is parented to it and added to it. buildFileMenu has no use for the window, so it does not take it.

The order of creation deserves attention, since it decides the order of the entries. Today setting is created and entered in the bar, then setLog is created and entered in setting, and only afterwards come DisableReadOnly, NonStop, Exclusions and MoveToTrash. The new buildSettingMenu creates setting, calls buildLogMenu and then adds the same four, so the log submenu stays at the top of the settings menu. In the file menu, Dir and IFile likewise stay between Undo and Exit1.

Take the management file set as an example. Under the present lines IFile receives IFAdd1, IFDel1, FileSetAdd1, N2, IFON1 and IFOFF1, in that order. Under the new lines addIgnoreFileItems is called with exactly those names and yields the same sequence. For IListMenu the names are IFAdd2, IFDel2, FileSetAdd2, N3, IFOn2 and IFOFF2, again the same before and after. The difference appears with the next change: a sixth management file command means one new addItem call and one new name field, and both menus receive it.

The struct carries one risk. Its fields are all QString, so two names swapped in the braces would compile and give an item the wrong object name. The order of the fields therefore matches the order in which the items are added, which makes each call read like the menu it describes. A forgotten last name would be left empty, so an added field has to be filled at both calls.

Nothing changes for the callers. The window calls FormActions::build with itself and later passes IListMenu and ScanPathMenu to popUp, and those two fields are still set in buildPopUpMenus. The shared functions read the actions from a const FormActions, since they only show actions that must exist by then. That requirement is the same as today, because the present addItem calls take the same pointers.

A test should pin down the menus from outside. It should build them on a QMainWindow, walk the actions of Dir, IFile, ScanPathMenu and IListMenu, and compare the object names with the expected lists, including N2, N3 and the uneven IFON1 and IFOn2. It is also worth triggering each item and checking that the matching action fires, because that catches a swapped name. Finally, comparing the captions of IFile with those of IListMenu, and of Dir with those of ScanPathMenu, states directly that each pair offers the same commands.

@@ -85,6 +85,45 @@
     menu->addSeparator()->setObjectName(name);
 }
 
+// A submenu that is also entered in its parent, which is the menu bar or another menu.
+template <typename Parent>
+QMenu *addSubmenu(Parent *parent, const QString &name, const QString &caption, const QFont &font)
+{
+    QMenu *menu = submenu(parent, name, caption, font);
+    parent->addMenu(menu);
+    return menu;
+}
+
+// The object names of one set of management file items, in the order of the items. The sets differ
+// in more than their number (IFON1, IFOn2), so each name is spelled out.
+struct IgnoreFileItemNames
+{
+    QString add;
+    QString del;
+    QString setAdd;
+    QString separator;
+    QString allOn;
+    QString allOff;
+};
+
+// The search folder items, shared by the file menu and the pop-up menu.
+void addFolderItems(QMenu *menu, const FormActions &a, const QString &addName, const QString &delName)
+{
+    addItem(menu, addName, a.AddFolder);
+    addItem(menu, delName, a.DelFolder);
+}
+
+// The management file items, shared by the file menu and the pop-up menu.
+void addIgnoreFileItems(QMenu *menu, const FormActions &a, const IgnoreFileItemNames &names)
+{
+    addItem(menu, names.add, a.IgnoreFileAdd);
+    addItem(menu, names.del, a.IgnoreFileDel);
+    addItem(menu, names.setAdd, a.IgnoreFileSetAdd);
+    separator(menu, names.separator);
+    addItem(menu, names.allOn, a.IgnoreFileAllOn);
+    addItem(menu, names.allOff, a.IgnoreFileAllOff);
+}
+
 void buildActionList(QMainWindow &window, FormActions &a)
 {
     // A plain QObject named ActionList1 owns all nine actions; it is parented to the window and
@@ -117,36 +156,25 @@
         make(QStringLiteral("IgnoreFileSetAdd"), QStringLiteral("管理ファイルセット追加(&S)"));
 }
 
-void buildMainMenu(QMainWindow &window, FormActions &a)
-{
-    // Each menu gets this font set explicitly through submenu.
-    const QFont font = window.font();
-    QMenuBar *bar = window.menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-
-    QMenu *file1 = submenu(bar, QStringLiteral("File1"), QStringLiteral("ファイル(&F)"), font);
-    bar->addMenu(file1);
+void buildFileMenu(QMenuBar *bar, const QFont &font, FormActions &a)
+{
+    QMenu *file1 = addSubmenu(bar, QStringLiteral("File1"), QStringLiteral("ファイル(&F)"), font);
     addItem(file1, QStringLiteral("Vacuola1"), a.Vacuola);
     a.Preview = addCommand(file1, QStringLiteral("Preview"), QStringLiteral("削除予定の確認(&T)..."));
     a.Undo = addCommand(file1, QStringLiteral("Undo"), QStringLiteral("元に戻す(&U)..."));
-    QMenu *dir = submenu(file1, QStringLiteral("Dir"), QStringLiteral("検索フォルダ"), font);
-    file1->addMenu(dir);
-    addItem(dir, QStringLiteral("DirAdd1"), a.AddFolder);
-    addItem(dir, QStringLiteral("DirDel1"), a.DelFolder);
-    QMenu *iFile = submenu(file1, QStringLiteral("IFile"), QStringLiteral("管理ファイル"), font);
-    file1->addMenu(iFile);
-    addItem(iFile, QStringLiteral("IFAdd1"), a.IgnoreFileAdd);
-    addItem(iFile, QStringLiteral("IFDel1"), a.IgnoreFileDel);
-    addItem(iFile, QStringLiteral("FileSetAdd1"), a.IgnoreFileSetAdd);
-    separator(iFile, QStringLiteral("N2"));
-    addItem(iFile, QStringLiteral("IFON1"), a.IgnoreFileAllOn);
-    addItem(iFile, QStringLiteral("IFOFF1"), a.IgnoreFileAllOff);
+    QMenu *dir = addSubmenu(file1, QStringLiteral("Dir"), QStringLiteral("検索フォルダ"), font);
+    addFolderItems(dir, a, QStringLiteral("DirAdd1"), QStringLiteral("DirDel1"));
+    QMenu *iFile = addSubmenu(file1, QStringLiteral("IFile"), QStringLiteral("管理ファイル"), font);
+    addIgnoreFileItems(iFile, a,
+                       {QStringLiteral("IFAdd1"), QStringLiteral("IFDel1"), QStringLiteral("FileSetAdd1"),
+                        QStringLiteral("N2"), QStringLiteral("IFON1"), QStringLiteral("IFOFF1")});
     addItem(file1, QStringLiteral("Exit1"), a.SaveExit);
-
-    QMenu *setting = submenu(bar, QStringLiteral("Setting"), QStringLiteral("設定(&S)"), font);
-    bar->addMenu(setting);
-    QMenu *setLog = submenu(setting, QStringLiteral("SetLog"), QStringLiteral("ログ機能(&L)"), font);
-    setting->addMenu(setLog);
+}
+
+// The log submenu of the settings menu: the four log options and the commands below them.
+void buildLogMenu(QMainWindow &window, QMenu *setting, const QFont &font, FormActions &a)
+{
+    QMenu *setLog = addSubmenu(setting, QStringLiteral("SetLog"), QStringLiteral("ログ機能(&L)"), font);
     // Exclusive, so checking one log option unchecks the other three; the group belongs to the
     // window, not to the menu.
     a.LogGroup = new QActionGroup(&window);
@@ -167,15 +195,23 @@
     a.LogView = addCommand(setLog, QStringLiteral("LogView"), QStringLiteral("LOGを表示(&V)"));
     a.FolderView =
         addCommand(setLog, QStringLiteral("FolderView"), QStringLiteral("インストールフォルダを開く(&O)"));
+}
+
+void buildSettingMenu(QMainWindow &window, QMenuBar *bar, const QFont &font, FormActions &a)
+{
+    QMenu *setting = addSubmenu(bar, QStringLiteral("Setting"), QStringLiteral("設定(&S)"), font);
+    buildLogMenu(window, setting, font, a);
     a.DisableReadOnly =
         addMark(setting, QStringLiteral("DisableReadOnly"), QStringLiteral("読取専用属性の解除(&R)"));
     a.NonStop = addMark(setting, QStringLiteral("NonStop"), QStringLiteral("エラーメッセージ抑止(&N)"));
     a.Exclusions = addCommand(setting, QStringLiteral("Exclusions"), QStringLiteral("除外フォルダ(&E)..."));
     a.MoveToTrash =
         addMark(setting, QStringLiteral("MoveToTrash"), QStringLiteral("管理ファイルをごみ箱へ移動(&G)"));
-
-    QMenu *help1 = submenu(bar, QStringLiteral("Help1"), QStringLiteral("ヘルプ(&H)"), font);
-    bar->addMenu(help1);
+}
+
+void buildHelpMenu(QMainWindow &window, QMenuBar *bar, const QFont &font, FormActions &a)
+{
+    QMenu *help1 = addSubmenu(bar, QStringLiteral("Help1"), QStringLiteral("ヘルプ(&H)"), font);
     a.About1 = addCommand(help1, QStringLiteral("About1"), QStringLiteral("バージョン情報(&A)"));
     a.HomepageCall = addCommand(help1, QStringLiteral("HomepageCall"), QStringLiteral("作者Homepage(&W)"));
     a.HelpCall = addCommand(help1, QStringLiteral("HelpCall"), QStringLiteral("ヘルプ(&H)"));
@@ -186,21 +222,30 @@
     window.addAction(a.HelpKey);
 }
 
+void buildMainMenu(QMainWindow &window, FormActions &a)
+{
+    // Each menu gets this font set explicitly through submenu.
+    const QFont font = window.font();
+    QMenuBar *bar = window.menuBar();
+    bar->setObjectName(QStringLiteral("MainMenu1"));
+
+    // The bar shows the menus in the order of these calls.
+    buildFileMenu(bar, font, a);
+    buildSettingMenu(window, bar, font, a);
+    buildHelpMenu(window, bar, font, a);
+}
+
 void buildPopUpMenus(QMainWindow &window, FormActions &a)
 {
     const QFont font = window.font();
     // The pop-up menus have no caption; they are parented to the window and shown through popUp.
     a.IListMenu = submenu(&window, QStringLiteral("IListMenu"), QString(), font);
-    addItem(a.IListMenu, QStringLiteral("IFAdd2"), a.IgnoreFileAdd);
-    addItem(a.IListMenu, QStringLiteral("IFDel2"), a.IgnoreFileDel);
-    addItem(a.IListMenu, QStringLiteral("FileSetAdd2"), a.IgnoreFileSetAdd);
-    separator(a.IListMenu, QStringLiteral("N3"));
-    addItem(a.IListMenu, QStringLiteral("IFOn2"), a.IgnoreFileAllOn);
-    addItem(a.IListMenu, QStringLiteral("IFOFF2"), a.IgnoreFileAllOff);
+    addIgnoreFileItems(a.IListMenu, a,
+                       {QStringLiteral("IFAdd2"), QStringLiteral("IFDel2"), QStringLiteral("FileSetAdd2"),
+                        QStringLiteral("N3"), QStringLiteral("IFOn2"), QStringLiteral("IFOFF2")});
 
     a.ScanPathMenu = submenu(&window, QStringLiteral("ScanPathMenu"), QString(), font);
-    addItem(a.ScanPathMenu, QStringLiteral("DirAdd2"), a.AddFolder);
-    addItem(a.ScanPathMenu, QStringLiteral("DirDel2"), a.DelFolder);
+    addFolderItems(a.ScanPathMenu, a, QStringLiteral("DirAdd2"), QStringLiteral("DirDel2"));
 }
 
 } // namespace
